While the ranking board or the name dialog is up, drawing does avoidable work on each frame. Captions that never change are built into new strings, the title, places, scores and the typed name go through temporaries, and the list of draw items is left to grow step by step as the overlay fills it. Please make drawing these two overlays cheaper in allocations and copying, since that cost falls on top of the scene for as long as they stay open. What appears on screen must stay exactly the same: the same texts, positions, colours and drawing order.

The drawing code of this overlay is the one part that probably runs on every frame for as long as the board or the name dialog is open. Storing a score or choosing a name happens once per player action, whereas a board left open for ten seconds at 60 frames per second is drawn 600 times. So draw and draw_naming are the right places to look for savings, even though each single waste in them is small.

The first waste is in the captions. The overlay_draw functions take their text as const std::string&, so passing a literal such as "Close" or "Your name on the board" constructs a std::string for the call and destroys it afterwards. The dialog title has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it also costs a heap allocation. The text is the same on every frame, so nothing justifies building it again.

The second waste is in the labels that contain values. The title is put together from a literal, std::to_string(shown_board_) and a closing bracket. Each row makes a temporary for its place and another for its score, and the dialog makes typed_.text() + "|" afresh. Most of these are short enough to stay inside the string object, but the title is not, and neither is a longer name with its cursor bar.

The third waste is in view.items, and it may well be the largest. Each draw_item holds two strings along with its geometry and colour, so it is a fairly big object. The overlay appends after the scene, and nothing tells the vector how many items are coming. If the vector has no spare capacity, it reallocates as it grows, and each reallocation moves the scene's items along with the overlay's own.

For the captions I use a small struct of const strings behind a function with a static local, which is built the first time something is drawn. Strings at namespace scope would work as well, but they would be constructed at program start even in a headless run, which puts nothing on screen. Changing overlay_draw to accept a std::string_view would be another route, but that is a shared interface with other users, and draw_item needs a std::string in the end anyway.

For the labels with values I use one string buffer that keeps its capacity between frames. A string local to draw would not help the title, because it would have to allocate again on every frame. The natural home for ready-made labels would be a member next to rows_, filled when the rows are read, but that changes the class declaration for a modest gain. A thread_local string inside a function gives the same reuse while leaving the class alone, and it stays safe if two boards are ever drawn from different threads.

Sharing one buffer is only correct if nobody holds on to the reference after the call. The text parameter is a const reference and draw_item::text is a std::string by value, so the item has to take its own copy. That copy remains, and what goes away is the temporary in front of it. Each use assigns or clears the buffer before filling it, and draw_naming is reached from draw only after the board's last label has been handed over, so the two functions do not overwrite each other's text.

The numbers go through std::to_chars into a 20-character array and are appended from there. Twenty characters is exactly what the lowest std::int64_t needs, since it has 19 digits and a minus sign, so the conversion cannot run out of room. For integers std::to_chars writes the same plain decimal form as std::to_string, with no grouping and no locale, so each label reads as it does now. The place and the board number are ints and widen without loss.

Take board 3 with ten rows, one of them the newest, and no dialog open. Today the frame creates a temporary for the title, ten for the places, ten for the scores, one for "new" and one for "Close", which makes 23 finished strings before any copy into the items. The title "Ranking (board 3)" has 17 characters and so needs the heap under libstdc++. With the new lines the same frame creates none of these: the title and the numbers pass through the buffer, and the two captions already exist. After the first few frames the buffer does not allocate either.

For the same frame the item count is 2 panels, the title, the "new" mark, 4 texts for each of the ten rows and the button. Counting a button as a panel plus a caption, which it probably is, that gives 6 + 40 = 46 items, or 55 with the dialog on top. One reserve at the start of draw asks for the current size plus that number. The vector then reallocates at most once if the count is right, and not at all if it already has the capacity.

The count is only a hint. If a button turned out to append three items, the vector would simply grow as it does today, and nothing drawn would differ. When no row is the newest, one reserved slot stays unused, which is cheaper than searching the rows beforehand. When neither overlay is up, the reserve asks for the size the vector already has and does nothing. The early return for a dialog without a board comes after the reserve, so that case benefits too.

A test should pin down the output rather than the speed. It can submit a few scores with the board shown, draw into a frame_view that already holds an item, and compare the label texts in order: the title, then "1.", the score, the name and the date for each row, with "new" after the newest one. A negative score and a very large one are worth including because of the number conversion. Drawing twice in a row, and once with the dialog open over the board, would show that the reused buffer leaks nothing from one label into the next.

@@ -9,7 +9,10 @@
 #include "platform/services/local_ranking.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace engine {
 
@@ -95,22 +98,66 @@
 // The button spans y 584 to 640, which leaves 20 below it in a box that ends at 660. Ten rows of
 // 42 from y 140 end above it, so a longer list or taller rows would run into it.
 constexpr screen_rect close_button{board_box.x + 200, board_box.y + board_box.h - 76, 200, 56};
+
+// How many draw items the dialog and the board take, counting two for a button. draw only
+// reserves by these, so a wrong count costs a reallocation and never changes the picture.
+constexpr std::size_t naming_items = 9;   // 3 panels, 2 texts, 2 buttons
+constexpr std::size_t board_items = 6;    // 2 panels, the title, the "new" mark, 1 button
+constexpr std::size_t items_per_row = 4;  // place, score, name, date
+
+// The captions that are the same on every frame. overlay_draw takes a std::string, so a literal
+// given to it would be made into a new one at each call.
+struct fixed_captions {
+  const std::string name_title = "Your name on the board";
+  const std::string ok = "OK";
+  const std::string cancel = "Cancel";
+  const std::string newest = "new";
+  const std::string close = "Close";
+};
+
+// Built at the first use, so a headless run does without them.
+const fixed_captions& captions() {
+  static const fixed_captions all{};
+  return all;
+}
+
+// Where a label with a value in it is put together. The string keeps its capacity from frame to
+// frame. All labels share it, so each one is handed to overlay_draw, whose draw item has its own
+// copy, before the next is begun.
+std::string& label_buffer() {
+  thread_local std::string label;
+  return label;
+}
+
+void append_number(std::string& to, std::int64_t n) {
+  char digits[20];  // the lowest std::int64_t has 19 digits and a sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+  to.append(digits, end.ptr);
+}
 }  // namespace
 
 void local_ranking::draw_naming(frame_view& view) const {
   overlay_draw::panel(view, {0, 0, canvas_width, canvas_height}, {0, 0, 0, 0.6f}, 0.0f);
   overlay_draw::panel(view, name_box, {0.95f, 0.95f, 0.97f, 1.0f});
-  overlay_draw::text(view, {name_box.x, name_box.y + 24, name_box.w, 48}, "Your name on the board", 32,
+  overlay_draw::text(view, {name_box.x, name_box.y + 24, name_box.w, 48}, captions().name_title, 32,
                      {0.1f, 0.1f, 0.15f, 1.0f});
   overlay_draw::panel(view, name_field, {1, 1, 1, 1}, 8.0f);
   // The bar is a cursor added only for drawing; typed_ never holds it.
-  overlay_draw::text(view, {name_field.x + 16, name_field.y + 8, name_field.w - 32, 48}, typed_.text() + "|",
-                     30, {0.1f, 0.1f, 0.15f, 1.0f}, text_align::left);
-  overlay_draw::button(view, name_ok, "OK");
-  overlay_draw::button(view, name_keep, "Cancel");
+  std::string& label = label_buffer();
+  label = typed_.text();
+  label += '|';
+  overlay_draw::text(view, {name_field.x + 16, name_field.y + 8, name_field.w - 32, 48}, label, 30,
+                     {0.1f, 0.1f, 0.15f, 1.0f}, text_align::left);
+  overlay_draw::button(view, name_ok, captions().ok);
+  overlay_draw::button(view, name_keep, captions().cancel);
 }
 
 void local_ranking::draw(frame_view& view) const {
+  // Room for everything below at once: the vector holds the scene's items too, and each time it
+  // grew they would all be moved.
+  const std::size_t for_board = showing_ ? board_items + rows_.size() * items_per_row : 0;
+  const std::size_t for_naming = naming_ ? naming_items : 0;
+  view.items.reserve(view.items.size() + for_board + for_naming);
   // A board up stays behind the name dialog.
   if (!showing_) {
     if (naming_) draw_naming(view);
@@ -118,24 +165,31 @@
   }
   overlay_draw::panel(view, {0, 0, canvas_width, canvas_height}, {0, 0, 0, 0.6f}, 0.0f);
   overlay_draw::panel(view, board_box, {0.12f, 0.14f, 0.22f, 1.0f});
-  overlay_draw::text(view, {board_box.x, board_box.y + 16, board_box.w, 48},
-                     "Ranking (board " + std::to_string(shown_board_) + ")", 36);
+  std::string& label = label_buffer();
+  label = "Ranking (board ";
+  append_number(label, shown_board_);
+  label += ')';
+  overlay_draw::text(view, {board_box.x, board_box.y + 16, board_box.w, 48}, label, 36);
   float y = board_box.y + 80;
   int place = 1;
   for (const ranking_entry& r : rows_) {
     const bool newest = r.id == newest_;
     const rgba c = newest ? rgba{1.0f, 0.85f, 0.3f, 1.0f} : rgba{1, 1, 1, 1};
-    overlay_draw::text(view, {board_box.x + 20, y, 50, 40}, std::to_string(place++) + ".", 28, c,
-                       text_align::left);
-    overlay_draw::text(view, {board_box.x + 70, y, 110, 40}, std::to_string(r.score), 28, c,
-                       text_align::right);
+    label.clear();
+    append_number(label, place++);
+    label += '.';
+    overlay_draw::text(view, {board_box.x + 20, y, 50, 40}, label, 28, c, text_align::left);
+    label.clear();
+    append_number(label, r.score);
+    overlay_draw::text(view, {board_box.x + 70, y, 110, 40}, label, 28, c, text_align::right);
     overlay_draw::text(view, {board_box.x + 200, y, 170, 40}, r.name, 24, c, text_align::left);
     overlay_draw::text(view, {board_box.x + 375, y, 160, 40}, r.date, 20, c, text_align::left);
     if (newest)
-      overlay_draw::text(view, {board_box.x + 540, y, 60, 40}, "new", 22, c, text_align::left);
+      overlay_draw::text(view, {board_box.x + 540, y, 60, 40}, captions().newest, 22, c,
+                         text_align::left);
     y += 42;
   }
-  overlay_draw::button(view, close_button, "Close");
+  overlay_draw::button(view, close_button, captions().close);
   if (naming_) draw_naming(view);
 }
 
